The table lookup tests compare only the text of the line that is found. When a table holds the same line twice, they cannot tell which of the two won, although the first one must. They also check generated tables only as built and as copied, never after a move or after being filled a second time, where an old index could survive. Please have the chosen and the generated cases check the position of the winning line as well, with -1 for a name not found. The generated cases should also cover moved and refilled tables, and a failure there should say which kind of table disagreed.

The tests claim that the indexed lookup and the plain scan agree on which line wins, but what they compare is the text returned by `FindTableLine` and `FindTableLineByScan`. Text identifies a line only while no other line has the same bytes. With two equal lines in a table, an index that keeps the later one returns the same text as an index that keeps the first, and every present check passes.

`Table::FindLine` is the call that exposes the difference. It is declared to return the index of the first line that begins with the name and a TAB, and -1 if there is none. None of the present checks in these places call it, so both its choice among equal lines and its -1 are unpinned here.

A small example shows the gap. Suppose the table ends with `"Elk\t1"` at index 7 and `"Elk\t1"` again at index 8. A lookup of `Elk` gives `"Elk\t1"` whichever entry the index holds, so a text comparison succeeds in both situations. With the position checked too, the expected value is 7, and an index that wrongly kept the last line would answer 8 and fail. For `Bat`, whose line has no TAB, the text check expects an empty line and the new check expects -1.

For the chosen cases I write the expected index into each `Case` instead of deriving it from the scan. Literal numbers are an independent statement of the rule, and they also hold the scan itself to account, because both `FindLine` and the scan are compared with them. The new lines go at the end of the table, so the existing ones keep their positions: `Rat` expects 1, not the second `Rat` line at 2, the empty name expects 4, and `"A\tB"` expects 6. That last case matters because the name reaches past the first field, while the declared rule is still a byte-for-byte match followed by a TAB.

Generated tables need a computed expectation, and `FindTableLineByScan` returns only a `std::string_view`. I could recover an index by comparing the view's data pointer with each string in `lines`, but that is obscure and says nothing about -1. A short scan in this file, `FirstIndexByScan`, is clearer. It appends a TAB to the name and returns the index of the first line that starts with the result. This handles the empty name and names holding a TAB without special treatment, since it never splits a line into fields. It stays in an unnamed namespace, because no other file needs it.

The second gap is how a table came to hold its lines. The generated test asks `table`, built from the lines, and `copy`, whose comment says that copies rebuild their index. A move works differently: `Table` declares that the block is kept, so that the lines and the index stay good. `Assign` on a table already in use has to replace an existing index. Either path could break while the two present ones keep working.

For the move I copy `table` into `source` and move from that, so `table` itself stays usable for its own checks. The moved-from object is not queried, since nothing promises what it answers. For the refill I first give `refilled` the lines `"a\tx"`, `"b\tx"` and `"\tx"`, then assign the generated lines. Those old names are short enough that the generated prefixes probably ask for them often. The empty name is certain to be asked for, because `cut` starts at 0. If an old slot survived and no generated line began with a TAB, looking up the empty name could still lead to index 2, whereas the scan says -1.

Repeating two assertions for four tables would give eight nearly identical lines, so I put the tables in an array of labelled pointers and loop over it. The line and the index from the scans are computed once per name, ahead of that loop. The label goes into the failure message in front of the name, because the name alone would not tell whether the built, copied, moved or refilled table is wrong. Both existing text comparisons remain, as the "built" and "copied" entries of the array.

The checks rest on what `Table` already promises, so I expect them to pass with the program as it stands. I leave out the generation number and lookups in the moved-from table, since they are separate questions from which line wins. The opening comment has to mention the index and the -1, and `<utility>` is needed for `std::move` and `std::pair`.

@@ -1,14 +1,29 @@
 /*
  * Checks the lookup of a table line by the name before a TAB, and the splitting of a line into
  * fields. The indexed lookup is held against a plain scan, on chosen lines and on generated ones,
- * so both must agree on which line wins. A name that is not found gives an empty line.
+ * so both must agree on which line wins, by its index as well as its text, however the table came
+ * to hold its lines. A name that is not found gives an empty line and the index -1.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "data/Table.h"
 #include "reference/ScanReference.h"
+
+namespace {
+
+// Index of the first line that starts with `name` and a TAB, by a scan from the top; -1 if none.
+long long FirstIndexByScan(const std::vector<std::string>& lines, std::string_view name) {
+  const std::string start = std::string(name) + '\t';
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with(start)) return static_cast<long long>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TEST(FindTableLine, MatchesNameAndTabByteForByte) {
   const Table table({
@@ -19,22 +34,32 @@
       "\tempty name",  // the empty name finds the first line that starts with a TAB
       "\x83\x5C\tso",  // ソ: its second byte is '\'
       "A\tB\tC",
+      "Elk\t1",
+      "Elk\t1",  // equal to the line above: only the index tells which one won
   });
   struct Case {
     const char* what;
     std::string_view name;
     std::string_view line;
+    long long index;
   };
   const Case cases[] = {
-      {"whole name", "Rat", "Rat\t1"},           {"other case", "rat", ""},
-      {"prefix of a longer name", "Ra", ""},     {"line without TAB", "Bat", ""},
-      {"empty name", "", "\tempty name"},        {"0x5C trail byte", "\x83\x5C", "\x83\x5C\tso"},
-      {"name holding a TAB", "A\tB", "A\tB\tC"}, {"trailing blank", "Rat ", ""},
+      {"whole name", "Rat", "Rat\t1", 1},
+      {"other case", "rat", "", -1},
+      {"prefix of a longer name", "Ra", "", -1},
+      {"line without TAB", "Bat", "", -1},
+      {"empty name", "", "\tempty name", 4},
+      {"0x5C trail byte", "\x83\x5C", "\x83\x5C\tso", 5},
+      {"name holding a TAB", "A\tB", "A\tB\tC", 6},
+      {"trailing blank", "Rat ", "", -1},
+      {"first of two equal lines", "Elk", "Elk\t1", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.line, FindTableLine(table, c.name));
     EXPECT_EQ(c.line, FindTableLineByScan(table.Lines(), c.name));
+    EXPECT_EQ(c.index, table.FindLine(c.name));
+    EXPECT_EQ(c.index, FirstIndexByScan(table.Lines(), c.name));
   }
 }
 
@@ -57,13 +82,23 @@
     }
     Table table(lines);
     Table copy = table;  // copies rebuild their index
+    Table source = table;
+    const Table moved = std::move(source);  // a move takes the index along
+    Table refilled({"a\tx", "b\tx", "\tx"});
+    refilled.Assign(lines);  // the names it held before must be gone
+    const std::pair<const char*, const Table*> tables[] = {
+        {"built", &table}, {"copied", &copy}, {"moved", &moved}, {"refilled", &refilled}};
     for (const std::string& probe : lines) {
       // Tries each prefix, from the empty name to the whole line, so names that end before, at and
       // after a TAB are all asked for.
       for (std::size_t cut = 0; cut <= probe.size(); ++cut) {
         const std::string name = probe.substr(0, cut);
-        ASSERT_EQ(FindTableLineByScan(lines, name), FindTableLine(table, name)) << name;
-        ASSERT_EQ(FindTableLineByScan(lines, name), FindTableLine(copy, name)) << name;
+        const std::string_view line = FindTableLineByScan(lines, name);
+        const long long index = FirstIndexByScan(lines, name);
+        for (const auto& [what, filled] : tables) {
+          ASSERT_EQ(line, FindTableLine(*filled, name)) << what << ": " << name;
+          ASSERT_EQ(index, filled->FindLine(name)) << what << ": " << name;
+        }
       }
     }
   }
